Messages from a peer can act on the wrong transfer slot. A cancel can match a finished transfer of the same file that is still open, and the running one carries on. When the same file is offered twice to one peer, the answer to the first offer can go to the second. An offer can also be accepted into a slot that its evaluator has just used for an offer of its own. Cancels and answers should reach the transfer they are meant for. If the evaluator used the last slot, refuse for lack of slots and return its memory.

The three faults have one thing in common: the code picks a transfer slot on too little information, or too early, and then acts on it as if the choice were certain. Each fault needs an ordinary combination of events, not a malformed message. The existing messages already carry enough to choose better in these cases.

I start with `ProcessCancel`. It calls `FindTransfer` with `STATUS_UNKNOWN`, which matches any status. A slot stays taken until its owner closes the handle, so a transfer in `STATUS_RECEIVED`, `STATUS_SENT` or `STATUS_CANCELLED` still matches by peer, type and name. `CancelTransfer` returns false for a transfer that is not active, and `ProcessCancel` ignores that result.

Take slot 0 holding a received file from peer 2 whose handle is still open, and slot 1 receiving the same file from peer 2 again. Peer 2 cancels the second transfer. Under the present lines the search probably returns slot 0, because it comes first, so `CancelTransfer` does nothing. Slot 1 stays in `STATUS_RECEIVING`, keeps its buffer and waits for chunks that no longer come. With the new lookup slot 0 is passed over and slot 1 is cancelled with the reason from the message.

Restricting the search to active statuses is not quite enough, because an open offer is active too. Suppose one slot is sending a file to peer 2 and a lower slot holds a second offer of the same file to the same peer. A cancel from peer 2 most likely concerns the transfer under way, since a peer that does not want an offer declines it in its response. So I look for a slot in `STATUS_SENDING` or `STATUS_RECEIVING` first, and fall back to an offer only when there is none. The fallback keeps today's ability to cancel an offer.

In `ProcessResponse` the search is already limited to `STATUS_REQUESTING_SEND`, but two offers of the same file to the same peer both satisfy it. Slot order says nothing about which offer came first, because a low slot can be freed and taken again after a higher one. `ProcessRequest` gives each request one response and sends it reliably, so the answers should come back in the order of the offers. The oldest open offer is therefore the right one to match.

For example, slot 3 holds an offer with start time 5000 and slot 1 a later offer of the same file with start time 6000. The peer accepts the first and refuses the second. Under the present lines the acceptance probably goes to slot 1 and the refusal then cancels slot 3, so the file goes out from the offer that the peer turned down. If the two offers differ in size, the peer has made room for the wrong number of bytes. With the new lookup the acceptance goes to slot 3, and the refusal then finds slot 1, the only offer left.

The age comes from `iStartTime`. I expect `SendFileTo` to set it when the offer is made, which still has to be checked. If it did not, the values would tie and the choice would fall back to slot order, which is no worse than now. Two offers made in the same frame probably tie as well, and there too the lower slot wins. I compare the times through a signed difference, as `NetTimeHasPassed` does, so the order survives the wrap of the millisecond clock.

The third fault is in `ProcessRequest`. It calls `FindFreeSlot` at the top and keeps the pointer while it calls `ValidateTransferRequest` and `AllocateFileBuffer`. Both are evaluator code, and the interface does not forbid them to call `SendFileTo`, for instance to offer a file in return. Nothing marks the slot as taken during these calls, so `SendFileTo` probably picks the same one. The function would then fill that slot for the incoming file, and the evaluator's own offer would be lost.

One remedy would be to reserve the slot before asking the evaluator. That would need either a status that means reserved or a real status on a slot that has no transfer yet, and every refusal would have to undo it. Looking the slot up again once the evaluator is done is simpler, because nothing has to be undone. I keep the first lookup, since it still avoids asking the evaluator when there is no room at all.

The second lookup can fail where the first one succeeded. With one free slot and an evaluator that offers a file while validating, no slot remains when its memory comes back. The request is then refused with `REASON_NO_SLOTS`, the same reason as in the early check, and the buffer goes back through `FreeFileBuffer` with the name, pointer and size of the request. This happens before the response is sent, so the peer still gets a single answer, and it is a refusal. With two free slots, the offer keeps the one it took and the incoming file goes into the other.

An evaluator can notice this: `FreeFileBuffer` may now follow `AllocateFileBuffer` without `OnTransferStarted` in between. I consider that the right contract, because the memory is the evaluator's and no transfer exists that could give it back later. The comment above `ProcessRequest` says that no refusal leaves a buffer to give back. That stops being true, so it has to change along with the code.

The lookups go into the unnamed namespace as free functions. A new private member would have to be declared in the class, and this change is meant to stay in one place. `TransferSlot`, `m_pTransfers` and `m_iMaxTransfers` are public, so free functions can do the work. I leave `FindTransfer` alone, because a chunk and an ack each still look for one particular status.

One limit remains, and it lies in the messages. If a peer accepts two offers of the same file, both are running, and a cancel carries only type, name and reason. Nothing in it says which of the two is meant, so the lower slot is taken. The same holds when the file travels in both directions at once. Solving that would mean a new field on the wire, which is a different decision.

Tests should pin down each case on its own. For the cancel, a finished slot that is still open sits below a receiving one, and the receiving one must end up cancelled while the finished one keeps its status; a cancel that meets only an offer must still cancel it. For the response, the older offer sits in the higher slot, and an acceptance followed by a refusal must reach the right handles. For the request, an evaluator that calls `SendFileTo` from `ValidateTransferRequest` must keep its offer with two free slots. With one free slot, the test should expect the refusal, `REASON_NO_SLOTS` and exactly one call to `FreeFileBuffer`.

@@ -8,6 +8,43 @@
 
 namespace {
 const char* Name(u32 id) { return GetStringFromSysID(id); }
+
+bool IsTransferOf(const CNetFileTransfer::TransferSlot& slot, u32 peer, u32 type, u32 name) {
+  return slot.iPeer == peer && slot.iType == type && slot.iName == name;
+}
+
+// The transfer of this file with the peer that is under way, in either direction; null when there
+// is none. Finished and cancelled transfers keep their slots until they are closed, so the same
+// file can be in several slots.
+CNetFileTransfer::TransferSlot* FindRunning(const CNetFileTransfer& transfers, u32 peer, u32 type, u32 name) {
+  for (u32 i = 0; i < transfers.m_iMaxTransfers; ++i) {
+    CNetFileTransfer::TransferSlot& slot = transfers.m_pTransfers[i];
+    const bool bRunning =
+        slot.eStatus == CNetFileTransfer::STATUS_SENDING || slot.eStatus == CNetFileTransfer::STATUS_RECEIVING;
+    if (bRunning && IsTransferOf(slot, peer, type, name)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The oldest open offer of this file to the peer; null when there is none. A peer answers offers
+// in the order in which they were made, which need not be the order of their slots. Offers with
+// the same start time are taken in slot order.
+CNetFileTransfer::TransferSlot* FindOldestOffer(const CNetFileTransfer& transfers, u32 peer, u32 type, u32 name) {
+  CNetFileTransfer::TransferSlot* pOldest = nullptr;
+  for (u32 i = 0; i < transfers.m_iMaxTransfers; ++i) {
+    CNetFileTransfer::TransferSlot& slot = transfers.m_pTransfers[i];
+    if (slot.eStatus != CNetFileTransfer::STATUS_REQUESTING_SEND || !IsTransferOf(slot, peer, type, name)) {
+      continue;
+    }
+    // The signed difference keeps the order across the clock's wrap.
+    if (pOldest == nullptr || static_cast<s32>(slot.iStartTime - pOldest->iStartTime) < 0) {
+      pOldest = &slot;
+    }
+  }
+  return pOldest;
+}
 }  // namespace
 
 // The message registry is shared by the whole process, so with several consoles in it this handler
@@ -54,8 +91,9 @@
 }
 
 // Each request gets one response, accepted or not. The checks run from slot to evaluator to size,
-// then the evaluator decides, and memory is allocated last so that no refusal leaves a buffer to
-// give back.
+// then the evaluator decides and allocates the memory. It may offer files of its own meanwhile, so
+// the slot to fill is looked up after that. If none is left by then, the memory goes back to the
+// evaluator and the request is refused.
 void CNetFileTransfer::ProcessRequest(u32 sender, const CNetMsg_FileTransferRequest* pMessage) {
   SysMessage("CNetFileTransfer::HandleMessage - handled msg: NETMSG_FILE_TRANSFER_REQUEST\n");
   const CNetFileRequest& request = pMessage->m_request;
@@ -64,6 +102,7 @@
   response.m_iName = request.m_iName;
   response.m_bAccepted = false;
   response.m_iReason = 0;
+  // Only shows whether asking the evaluator is worthwhile: its callbacks may take this slot.
   TransferSlot* pSlot = FindFreeSlot();
   CNetFileEvaluator* pEvaluator = GetEvaluatorByType(request.m_iType);
   u8* pMemory = nullptr;
@@ -94,14 +133,26 @@
     response.m_bAccepted = pEvaluator->ValidateTransferRequest(sender, request, reason);
     response.m_iReason = reason;
     if (response.m_bAccepted) {
-      // Allocating before the response goes out lets a failed allocation still turn the acceptance
-      // into a refusal.
+      // Allocating and choosing the slot before the response goes out lets a failure of either
+      // still turn the acceptance into a refusal.
       pMemory = pEvaluator->AllocateFileBuffer(request.m_iName, request.m_iFileSize);
       if (pMemory == nullptr) {
         SysWarning("CNetFileTransfer::HandleMessage - WARNING! Failed to allocate %d bytes for file buffer!\n",
                    static_cast<int>(request.m_iFileSize));
         response.m_bAccepted = false;
         response.m_iReason = REASON_NO_MEMORY;
+      } else {
+        // The evaluator has had its say, so nothing can take this slot before it is filled in.
+        pSlot = FindFreeSlot();
+        if (pSlot == nullptr) {
+          SysWarning(
+              "CNetFileTransfer::HandleMessage - WARNING! Refused file transfer of file '%s' (type '%s') from peer %d "
+              "because its evaluator used the last slot!\n",
+              Name(request.m_iName), Name(request.m_iType), static_cast<int>(sender));
+          pEvaluator->FreeFileBuffer(request.m_iName, pMemory, request.m_iFileSize);
+          response.m_bAccepted = false;
+          response.m_iReason = REASON_NO_SLOTS;
+        }
       }
     }
   }
@@ -133,7 +184,8 @@
 // has moved it on.
 void CNetFileTransfer::ProcessResponse(u32 sender, const CNetMsg_FileTransferResponse* pMessage) {
   SysMessage("CNetFileTransfer::HandleMessage - handled msg: NETMSG_FILE_TRANSFER_RESPONSE\n");
-  TransferSlot* pSlot = FindTransfer(sender, pMessage->m_iType, pMessage->m_iName, STATUS_REQUESTING_SEND);
+  // The same file may be on offer to the peer more than once; the oldest offer is answered first.
+  TransferSlot* pSlot = FindOldestOffer(*this, sender, pMessage->m_iType, pMessage->m_iName);
   if (pSlot == nullptr) {
     SysWarning("CNetFileTransfer::HandleMessage - WARNING! Received unexpected response from peer %d!\n",
                static_cast<int>(sender));
@@ -213,9 +265,13 @@
 
 void CNetFileTransfer::ProcessCancel(u32 sender, const CNetMsg_FileTransferCancel* pMessage) {
   SysMessage("CNetFileTransfer::HandleMessage - handled msg: NETMSG_FILE_TRANSFER_CANCEL\n");
-  // STATUS_UNKNOWN matches any status here, because a cancel can reach an offer, a sending or a
-  // receiving transfer.
-  TransferSlot* pSlot = FindTransfer(sender, pMessage->m_iType, pMessage->m_iName, STATUS_UNKNOWN);
+  // A finished transfer of the same file may still hold a slot, and it must not catch the cancel
+  // of a later one. A transfer under way comes before an offer, because a peer that does not want
+  // an offer declines it in its response.
+  TransferSlot* pSlot = FindRunning(*this, sender, pMessage->m_iType, pMessage->m_iName);
+  if (pSlot == nullptr) {
+    pSlot = FindOldestOffer(*this, sender, pMessage->m_iType, pMessage->m_iName);
+  }
   if (pSlot != nullptr) {
     // The peer is not notified, or the two consoles would answer each other's cancels.
     CancelTransfer(pSlot->iHandle, pMessage->m_iReason, false, true);
